Saving an object's source before or after a change can lose the copy it is meant to keep. The target file is emptied before the script is produced, so a script that fails leaves an empty or partial file. A failed write goes unnoticed. With numbering on, once 00 to 100 are taken, each save overwrites number 100. An existing saved source should survive a failing script, a failed write should raise an error naming the file, and numbering should carry on past 100. The long save routine should also be split into readable steps. File names, header line and dialog should otherwise stay as they are.

`SaveSource` is a safety net: it keeps a copy of an object's script around a change, so that somebody can go back to it. Judged by that purpose, the weak part is its end. It opens a `QFile` with `WriteOnly | Truncate`, writes the optional header line, and then passes the open file to `WriteObjectScript`. The earlier contents are therefore gone before the first character of the new script exists.

`WriteObjectScript` very probably runs catalog queries, so it can throw on a lost connection, a cancelled statement or a missing permission. Suppose `P.SQL` holds 4000 bytes from an earlier save, numbering is off, the header is on, and the script writer throws. Under the present lines `P.SQL` ends up with just the comment line, or with that line and a fragment of the script. Under the new lines the exception leaves `SaveSource` before any file is opened, and `P.SQL` still holds its 4000 bytes.

The second weakness is that nobody looks at the result of a write. `file.write` returns a count that is ignored, and `file.close()` reports nothing to the caller. On a full disk the save looks successful while the file is cut short. That is bad for a copy taken before a change, because the user goes on to alter the object in the belief that the old source is safe.

The third weakness is in the numbering. The loop tries 0 to 99, and when all of those exist the name becomes `_100.SQL` without any check that this file is free. With `P_00.SQL` to `P_99.SQL` present, the next save creates `P_100.SQL`, which is fine. The save after that picks `P_100.SQL` again and truncates it, and so does every later one. The new search has no upper bound, so with `P_100.SQL` present it gives `P_101.SQL`.

For smaller cases the numbering gives what it gives today. With `P_00.SQL` and `P_01.SQL` present, both versions choose `P_02.SQL`, and a gap in the sequence is still filled first. The same `arg(number, 2, 10, QChar(u'0'))` call pads to at least two digits, so 100 comes out as three digits without a special branch. The loop ends at the first path where `QFile::exists` returns false.

To protect the old file from a failing script, I collect the header and the script in a `QBuffer`. `WriteObjectScript` takes a `QIODevice *`, so the buffer can stand in for the file without touching that interface. I considered giving the writer a `QSaveFile` directly, since an abandoned one leaves the target alone. The buffer is the better choice because it keeps file handling out of the script writer's reach and also covers the case where the file has to be written in place. The scripts are source text, so holding one in memory costs little.

The finished bytes then go to disk through `QSaveFile`, which writes a temporary file beside the target and renames it on `commit()`. A full disk during that write leaves the earlier source intact. I compare the count from `write()` with the size of the contents, and I call `flush()` explicitly before `commit()`, so that data still sitting in the device's buffer is checked as well.

One case needs care. The dialog lets the user choose any path, including an existing file in a folder where new files cannot be created. Truncating such a file works today, whereas a plain `QSaveFile` would refuse it. I therefore turn on `setDirectWriteFallback(true)`, which writes in place in that situation. A disk error there can still damage the old file, but a failing script cannot, because the contents are complete by then, and the error is reported either way.

The message for a file that cannot be opened keeps its text, `ファイルを作成できません: ` followed by the path. A failed write gets a message of its own, `ファイルに書き込めません: ` with the same path, because "cannot create" would point the user in the wrong direction. Both are thrown as `Exception`, like the existing error. One small shift in order follows from the buffer: an unwritable target is now reported after the script has been produced, not before.

Callers do notice the new error. `SaveSourceBefore` and `SaveSourceAfter` return nothing, so an exception is the only way a failed save can reach the windows that call them. The source window calls `SaveSourceBefore`, and an exception raised there probably stops the change from running, which is what I want when the copy could not be kept. That path already exists for a file that cannot be created.

The routine is also hard to follow, because the choice between before and after is spread over it: four option lookups at the top, the dialog title in the middle and the header label near the end. I gather these in one small settings record filled by one function, so the body reads `settings.Dialog` or `settings.HeadLabel` and no longer tests `before` itself. The values and texts are the same as today, including the blank between the time and the label.

The search for the server's script name table becomes its own function too. The present loop skips entries with no `=` or a leading one, compares the host without case, and stops at the first match even when its table is blank. For `["=x", "SRV=", "srv=db.dbo.names"]` and host `srv`, the second entry wins, its table is empty, and the object keeps its own name. The new function returns that empty table at the same entry, so the third one is still not consulted. The query on the name table stays in the method, because it needs `OpenQueryParams`.

I leave a save without numbering as a replacement of the same `.SQL` file. That is what switching the option off means, and giving such a save a new name would surprise people who keep one current copy per object. The folder is still created before the dialog opens, so the proposed path continues to point at a real folder.

Tests should pin the failures first. A writer that throws must leave an existing `P.SQL` byte for byte as it was, and must create no file where none existed. With numbers 00 to 100 taken, the next save must produce `P_101.SQL` and leave `P_100.SQL` alone, while numbers 00 to 99 must still lead to `P_100.SQL`. A target path that is a folder must still raise the creation error. A save with the header on should begin with `-- ` and end that first line with the before or after label.

@@ -5,7 +5,8 @@
  * run on the shared DataModule->qryGeneral through OpenQuery or OpenQueryParams, copy the first
  * column with FirstColumn, and close the query before they return. Scripts are split into batches
  * at "go" lines and run through ExecSQL on qryExec. SaveSource writes an object's script to a
- * folder per owner and type, and a per-server name table can supply the file name.
+ * folder per owner and type, and a per-server name table can supply the file name. The script is
+ * built in memory first, so a script that fails leaves an earlier saved file as it was.
  */
 #include "fobject_catalog.h"
 
@@ -20,11 +21,13 @@
 #include "core/dvtext.h"
 #include "platform/exceptions.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QIODevice>
+#include <QSaveFile>
 
 namespace {
 
@@ -171,6 +174,46 @@
     return ShortDateFormat + u' ' + LongTimeFormat;
 }
 
+// How one source is saved, taken from the before-change or the after-change options.
+struct TSavedSourceSettings
+{
+    QString Dir;           // the folder option as stored
+    bool Dialog = false;   // ask for the file name
+    bool Renumber = false; // add a free number to the file name
+    bool Head = false;     // start the file with a comment line
+    QString DialogTitle;
+    QString HeadLabel;
+};
+
+TSavedSourceSettings SavedSourceSettings(bool before)
+{
+    // The two option sets and their texts are told apart only here.
+    TSavedSourceSettings settings;
+    if (before) {
+        settings.Dir = AppOption.SaveBeforeSrcDir;
+        settings.Dialog = AppOption.SaveBeforeSrcDialog;
+        settings.Renumber = AppOption.SaveBeforeSrcRenum;
+        settings.Head = AppOption.SaveBeforeSrcHead;
+        settings.DialogTitle = QStringLiteral("変更前ソースの保存");
+        settings.HeadLabel = QStringLiteral("変更前ソース");
+    } else {
+        settings.Dir = AppOption.SaveAfterSrcDir;
+        settings.Dialog = AppOption.SaveAfterSrcDialog;
+        settings.Renumber = AppOption.SaveAfterSrcRenum;
+        settings.Head = AppOption.SaveAfterSrcHead;
+        settings.DialogTitle = QStringLiteral("変更後ソースの保存");
+        settings.HeadLabel = QStringLiteral("変更後ソース");
+    }
+    return settings;
+}
+
+// The optional first line of a saved source: a SQL comment with the current time and the label.
+QString SavedSourceHead(const QString &label)
+{
+    return QStringLiteral("-- ") + QDateTime::currentDateTime().toString(DefaultDateTimeFormat())
+           + u' ' + label + CRLF;
+}
+
 // A table name of the script name table ("db.owner.table", parts possibly in brackets) as a
 // bracketed multi-part name.
 QString BracketMultiPartName(const QString &name)
@@ -211,6 +254,46 @@
     for (const QString &p : parts)
         bracketed << (p.trimmed().isEmpty() ? QString() : BracketName(p.trimmed(), true));
     return bracketed.join(u'.');
+}
+
+// The script name table set for a server, or empty when there is none.
+QString NameTableOfServer(const QString &server)
+{
+    // Entries have the form "server=table" and match the server without case. Entries with no "="
+    // or a leading "=" are skipped. The first matching entry counts, even when its table is empty.
+    for (const QString &entry : ScriptOption.NameTable) {
+        const int eq = entry.indexOf(u'=');
+        if (eq > 0 && entry.left(eq).compare(server, Qt::CaseInsensitive) == 0)
+            return entry.mid(eq + 1).trimmed();
+    }
+    return QString();
+}
+
+// The first path "<stem>_<number>.SQL" at which no file exists.
+QString FreeNumberedFileName(const QString &stem)
+{
+    // Numbers have at least two digits and no upper limit. For example, with P_00.SQL and P_01.SQL
+    // present it picks P_02.SQL, and after P_99.SQL come P_100.SQL and P_101.SQL.
+    for (int number = 0;; ++number) {
+        const QString fileName = stem + u'_'
+                                 + QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'))
+                                 + QStringLiteral(".SQL");
+        if (!QFile::exists(fileName))
+            return fileName;
+    }
+}
+
+// Creates the file or replaces its contents, and throws when that fails.
+void WriteWholeFile(const QString &fileName, const QByteArray &contents)
+{
+    // QSaveFile writes beside the target and renames on commit, so a failed write keeps the old
+    // file. The fallback writes in place where the folder takes no new file.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Exception(QStringLiteral("ファイルを作成できません: ") + fileName);
+    if (file.write(contents) != contents.size() || !file.flush() || !file.commit())
+        throw Exception(QStringLiteral("ファイルに書き込めません: ") + fileName);
 }
 
 } // namespace
@@ -629,14 +712,11 @@
 void TObjectCatalog::SaveSource(bool before, const QString &database, const QString &owner,
                                 uint8_t typeCode, const QString &name)
 {
-    // The four options are taken from the before or after set, so one routine serves both cases.
-    const QString dirOption = before ? AppOption.SaveBeforeSrcDir : AppOption.SaveAfterSrcDir;
-    const bool dialog = before ? AppOption.SaveBeforeSrcDialog : AppOption.SaveAfterSrcDialog;
-    const bool renumber = before ? AppOption.SaveBeforeSrcRenum : AppOption.SaveAfterSrcRenum;
-    const bool head = before ? AppOption.SaveBeforeSrcHead : AppOption.SaveAfterSrcHead;
+    // The settings carry every difference between the two cases, so one routine serves both.
+    const TSavedSourceSettings settings = SavedSourceSettings(before);
     const QString typeName = ObjectTypeName(typeCode);
 
-    QString folder = QDir::fromNativeSeparators(dirOption);
+    QString folder = QDir::fromNativeSeparators(settings.Dir);
     // A slash is added only to a non-empty folder, so an empty option gives a path relative to the
     // current directory.
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
@@ -648,18 +728,9 @@
         throw Exception(QStringLiteral("フォルダを作成できません: ") + folder);
 
     QString base = name;
-    const QString server = DataModule->Connection->HostName;
-    // Entries have the form "server=table" and match the connection host without case. Entries
-    // with no "=" or a leading "=" are skipped.
-    for (const QString &entry : ScriptOption.NameTable) {
-        const int eq = entry.indexOf(u'=');
-        if (eq <= 0 || entry.left(eq).compare(server, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString table = entry.mid(eq + 1).trimmed();
-        // The first matching entry with an empty table ends the search and keeps the object's own
-        // name.
-        if (table.isEmpty())
-            break;
+    const QString table = NameTableOfServer(DataModule->Connection->HostName);
+    // Without a name table the file keeps the object's own name.
+    if (!table.isEmpty()) {
         TdvSQLQuery *query = OpenQueryParams(
             QStringLiteral("SELECT SCRIPT_NAME FROM ") + BracketMultiPartName(table)
                 + QStringLiteral(" WHERE OWNER = :OWNER AND OBJECT_NAME = :OBJECT_NAME AND "
@@ -676,52 +747,31 @@
             ShowMessageBox(QStringLiteral("名前TBLのスクリプト名が無効なため既定の名前で保存します: ")
                                + value,
                            MB_ICONWARNING);
-        // Only the first matching entry is used.
-        break;
     }
     // Applied to both the default name and a name taken from the table.
     base = SafePathComponent(base);
 
-    QString fileName;
-    // Uses the first free two-digit number. For example, with P_00.SQL and P_01.SQL present it
-    // picks P_02.SQL. When 00 through 99 all exist, the name ends in _100.
-    if (renumber) {
-        int number = 0;
-        for (; number < 100; ++number) {
-            fileName = folder + u'/' + base + u'_'
-                       + QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'))
-                       + QStringLiteral(".SQL");
-            if (!QFile::exists(fileName))
-                break;
-        }
-        if (number == 100)
-            fileName = folder + u'/' + base + QStringLiteral("_100.SQL");
-    } else {
-        fileName = folder + u'/' + base + QStringLiteral(".SQL");
-    }
+    // With renumbering on, the name is one that no file has yet. Otherwise a save replaces the
+    // file of the save before it.
+    const QString stem = folder + u'/' + base;
+    QString fileName = settings.Renumber ? FreeNumberedFileName(stem)
+                                         : stem + QStringLiteral(".SQL");
 
     // The computed name is only proposed in the dialog. The user may pick another path, and
     // cancelling skips the save.
-    if (dialog) {
-        fileName = AskSourceFileName(before ? QStringLiteral("変更前ソースの保存")
-                                            : QStringLiteral("変更後ソースの保存"),
-                                     fileName);
+    if (settings.Dialog) {
+        fileName = AskSourceFileName(settings.DialogTitle, fileName);
         if (fileName.isEmpty())
             return;
     }
 
-    QFile file(fileName);
-    // Truncate replaces the contents of an existing file with the same name.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Exception(QStringLiteral("ファイルを作成できません: ") + fileName);
-    // The optional header is a SQL comment line with the current time and a before or after label,
-    // followed by CR LF.
-    if (head)
-        file.write(
-            (QStringLiteral("-- ") + QDateTime::currentDateTime().toString(DefaultDateTimeFormat())
-             + (before ? QStringLiteral(" 変更前ソース") : QStringLiteral(" 変更後ソース")) + CRLF)
-                .toUtf8());
-    // The object's script is written into the open file after the optional header.
-    WriteObjectScript(typeCode, database, false, QString(), QString(), &file, name, owner);
-    file.close();
-}
+    // The header and the object's script are collected in memory. When the script writer throws,
+    // no file has been touched yet.
+    QBuffer script;
+    script.open(QIODevice::WriteOnly);
+    if (settings.Head)
+        script.write(SavedSourceHead(settings.HeadLabel).toUtf8());
+    WriteObjectScript(typeCode, database, false, QString(), QString(), &script, name, owner);
+    script.close();
+    WriteWholeFile(fileName, script.data());
+}
